The tests for group words in --marks check how many tables `list` marks and look up a few names. A group that marks the right number of tables but the wrong ones can therefore pass. The tests should require the complete set of marked tables to match what the window's group check boxes leave marked. They should also cover both groups combined with a table from outside them. A selection file saved with both groups marked should be shown to list the same tables as the words Produtos,Tabelas. This matters because marks decide which tables a clear empties.

`GroupWordsInMarksMarkTheWindowsGroups` runs `list` once per case, extracts the marked names with `markedNames`, and checks three things: the number of names, that the names in `marked` are present, and that the names in `unmarked` are absent. The comment above the test promises more, namely that a group word marks the group as its check box does. The checks only sample that promise, so I want the complete list to be compared.

The case "produtos" shows the gap. It expects 34 tables and names four of them, so 30 members are never looked at. Suppose one of those 30 were lost and SCA_LIBERACAO were marked in its place. The third case lists SCA_LIBERACAO as outside both groups, but the "produtos" case does not mention it. The size would still be 34, the four named tables would still be found, and SCA_SENHA, SCA_CLIENTE and SCG_LANCAMENTOCONTABIL would still be absent. Every present check would pass with the wrong set.

One way to close the gap is to write all 34 and 27 names into the cases. That would duplicate lists that the catalog already publishes through `produtosGroup` and `tabelasGroup`, and the copy would have to be maintained by hand. I prefer to build the expectation from the catalog itself: build the table, give every entry "N" with `MarkAll`, check the groups with `ApplyGroupMark`, and mark single tables with `SetTableMark`. `ApplyGroupMark` is declared as the action of a group check box, so this is the behaviour the test's comment refers to.

I pass the groups to the helper as spans and not as words. `findCatalogGroup` would accept a word, but the program probably resolves its own words with that function. If the lookup returned the wrong group, the expectation would then be wrong in the same way and the comparison would still succeed. With `produtosGroup()` written in the case, the test states independently which group the word "produtos" must mean.

The names are read back from the records whose EXCLUIR is "S" and are then sorted. Taking TABELA_NOME from the records, rather than the names from the spans, gives the catalog's own spelling, and a table that belongs to both groups appears once. `markedNames` already sorts what it takes from the program's output, so two vectors can be compared with `EXPECT_EQ`. An overload of `markedNames` for a `CatalogTable` keeps both sides of the comparison under one name.

The expectation has one limit. If a member list in the catalog were itself wrong, the program and the expected table would probably be wrong together. For that reason the literal counts and the hand-written names stay as they are. They pin the content of the groups, while the new comparison pins that the output contains exactly that content. For the "produtos" example above, the size and the samples would still pass, but the vectors would differ and the test would fail, printing both of them.

I also want a case that combines everything: "tabelas,SCG_LANCAMENTOCONTABIL,PRODUTOS". The present cases have both groups together, and one group with an outside table, but not all three, and they never put Tabelas before Produtos. The expected count follows from the existing numbers. The groups have 34 and 27 names and share two, which gives 59, and SCG_LANCAMENTOCONTABIL is in neither group, so the total is 60. The comment that explains the counts has to mention this number as well.

A selection file is the other way to supply marks, and it can be tested with the same expected table. I save a catalog with both groups marked, list it with `--marks @file`, and then list with the words "Produtos,Tabelas". Both runs must give the same 59 names. First I assert that the expected list has 59 names, so that an empty or partial expectation cannot make the comparison meaningless. I compare marked names and not the raw output, because the groups' promise concerns which tables are marked, not how the other rows are written.

The new fields go at the end of the case structure, after `unmarked`. The existing values keep their positions, and each case only gains its groups and its single tables. For "produtos,SCA_UNIDADE,produtos" the group alone is enough, because SCA_UNIDADE is already a member and the count remains 34. For "scg_lancamentocontabil, Produtos" the outside table has to be given, and the upper-case spelling matches what the listing prints.

Nothing here needs a database copy, because `list` works on the catalog. The spans and string views used in the new signatures need `<span>` and `<string_view>`, which I include directly instead of relying on the catalog header. No existing check is removed or relaxed, and the program's behaviour does not change.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliTestFixture.h"
@@ -338,6 +340,27 @@
     return marked;
 }
 
+// The same of a catalog table: the names its records mark "S", sorted.
+std::vector<std::string> markedNames(const CatalogTable& table) {
+    std::vector<std::string> marked;
+    for (const CatalogRecord& r : table.records())
+        if (r.EXCLUIR == "S") marked.push_back(r.TABELA_NOME);
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
+// The catalog that has the groups, with only the given groups and tables marked. The groups are
+// marked by the function of the window's check boxes.
+CatalogTable catalogMarking(const std::vector<std::span<const std::string_view>>& groups,
+                            const std::vector<std::string>& tables) {
+    CatalogTable catalog;
+    CatalogBuilder(catalog).BuildCatalog(DatabaseKind::Zorvan);
+    MarkAll(catalog, "N");
+    for (const std::span<const std::string_view> group : groups) ApplyGroupMark(catalog, group, true);
+    for (const std::string& name : tables) SetTableMark(catalog, name, "S");
+    return catalog;
+}
+
 // Spelled as a user types them: any case for the kind, blanks after commas.
 TEST_F(CliTest, KindInAnyCaseAndMarkNamesWithBlanks) {
     // The kind is given in capitals and as "--kind=Pdv"; a blank or a tab sits around names, and
@@ -363,21 +386,28 @@
 TEST_F(CliTest, GroupWordsInMarksMarkTheWindowsGroups) {
     // "produtos" marks 34 and "tabelas" 27, but both together mark only 59, two fewer than 61,
     // because SCA_UNIDADE and SCA_UNIDADE_XML are in both groups. A table added to a group counts
-    // once more (35). A repeated group, or a name already in it, does not (34).
+    // once more (35, or 60 with both groups). A repeated group, or a name already in it, does not
+    // (34).
     const struct {
         std::string marks;
         std::size_t count;
         std::vector<std::string> marked;    // among them
         std::vector<std::string> unmarked;  // left "N"
+        // The check boxes and the single tables that must give the same marks.
+        std::vector<std::span<const std::string_view>> groups;
+        std::vector<std::string> tables;
     } cases[] = {
         {"produtos", 34, {"SCA_TABELAPRECOITEMEMPRESA", "SCA_KITITEMEMPRESA", "SCA_UNIDADE", "SCA_UNIDADE_XML"},
-         {"SCA_SENHA", "SCA_CLIENTE", "SCG_LANCAMENTOCONTABIL"}},
+         {"SCA_SENHA", "SCA_CLIENTE", "SCG_LANCAMENTOCONTABIL"}, {produtosGroup()}, {}},
         {"TABELAS", 27, {"SCG_LANCAMENTOPADRAO", "SCA_CLIENTE", "SCA_MD5_ECF", "SCA_UNIDADE"},
-         {"SCA_TABELAPRECOITEMEMPRESA", "SCG_LANCAMENTOCONTABIL"}},
+         {"SCA_TABELAPRECOITEMEMPRESA", "SCG_LANCAMENTOCONTABIL"}, {tabelasGroup()}, {}},
         {"produtos,Tabelas", 59, {"SCA_TABELAPRECOITEMEMPRESA", "SCA_SENHA", "SCA_UNIDADE_XML"},
-         {"SCG_LANCAMENTOCONTABIL", "SCA_LIBERACAO"}},
-        {"scg_lancamentocontabil, Produtos", 35, {"SCG_LANCAMENTOCONTABIL", "SCA_KITITEMEMPRESA"}, {"SCA_SENHA"}},
-        {"produtos,SCA_UNIDADE,produtos", 34, {"SCA_UNIDADE"}, {"SCA_SENHA"}},
+         {"SCG_LANCAMENTOCONTABIL", "SCA_LIBERACAO"}, {produtosGroup(), tabelasGroup()}, {}},
+        {"scg_lancamentocontabil, Produtos", 35, {"SCG_LANCAMENTOCONTABIL", "SCA_KITITEMEMPRESA"}, {"SCA_SENHA"},
+         {produtosGroup()}, {"SCG_LANCAMENTOCONTABIL"}},
+        {"produtos,SCA_UNIDADE,produtos", 34, {"SCA_UNIDADE"}, {"SCA_SENHA"}, {produtosGroup()}, {}},
+        {"tabelas,SCG_LANCAMENTOCONTABIL,PRODUTOS", 60, {"SCA_CLIENTE", "SCA_KITITEMEMPRESA"}, {"SCA_LIBERACAO"},
+         {tabelasGroup(), produtosGroup()}, {"SCG_LANCAMENTOCONTABIL"}},
     };
     for (const auto& c : cases) {
         const CliResult result = cli({"list", "--kind", "zorvan", "--marks", c.marks});
@@ -385,6 +415,8 @@
         const std::vector<std::string> marked = markedNames(result.out);
         // markedNames returns a sorted list, which the binary_search calls below need.
         EXPECT_EQ(marked.size(), c.count) << c.marks;
+        // The whole list, not only the names given in the case.
+        EXPECT_EQ(marked, markedNames(catalogMarking(c.groups, c.tables))) << c.marks;
         for (const std::string& name : c.marked)
             EXPECT_TRUE(std::binary_search(marked.begin(), marked.end(), name)) << c.marks << ": " << name;
         for (const std::string& name : c.unmarked)
@@ -392,5 +424,19 @@
     }
 }
 
+// A selection file saved with both groups marked gives the marks their words give.
+TEST_F(CliTest, SelectionFileMarksTheGroupsAsTheirWordsDo) {
+    const CatalogTable catalog = catalogMarking({produtosGroup(), tabelasGroup()}, {});
+    const std::vector<std::string> expected = markedNames(catalog);
+    ASSERT_EQ(expected.size(), 59u);
+    const std::string file = dir.file("groups.sel");
+    saveSelectionFile(file, catalog.records());
+    for (const std::string& marks : std::vector<std::string>{"@" + file, "Produtos,Tabelas"}) {
+        const CliResult result = cli({"list", "--kind", "zorvan", "--marks", marks});
+        ASSERT_EQ(result.status, 0) << marks << "\n" << result.err;
+        EXPECT_EQ(markedNames(result.out), expected) << marks;
+    }
+}
+
 }  // namespace
 }  // namespace quelvora::test
